The page's status calls say where to touch a button or a control, but there is no call for the opposite question: what does a touch at a given point reach? When a browser test taps a point and the wrong thing reacts, it cannot tell which UI object was on top. Add `hm_web_touch_target(x, y)`, taking CSS pixels and returning JSON with the paths of the object touched and of the object that handles the press, or null when the touch reaches no UI.

The comment at the top sums up what the page can ask: the running scene, the frames shown, the player's pose, where to touch a button or a control, and a stored preference. The touch question goes from a name to a point. Nothing goes from a point back to a name, so a test that taps at coordinates and sees the wrong reaction has to guess whether a panel, a label or another button was on top.

The UI tap helpers already declare what I need. `uiTargetAt` gives the top-most element that takes a touch at a screen point, and `pressHandlerOf` climbs from that element to the object a press goes to. Both are documented as following the UI's own routing, and the lookup does not touch the UI module's state, so asking should not disturb the game. I report both objects because they often differ: the touch may land on a label while its parent button takes the press. If no object up the chain handles presses, `handler` is null while `target` still names what is in the way. I prefer a separate call to a richer reply from the existing touch call, since page scripts probably rely on that reply's shape.

The coordinates need care. The page speaks CSS pixels from the top-left, while the engine uses drawing-buffer pixels from the bottom-left. With a 640 by 360 CSS canvas and a 1280 by 720 buffer, a touch at (600, 20) becomes the screen point (1200, 680). Today the page has no call to send that point to; with the new one, a label there inside a pause button gives `{"target":"HUD/Pause/Label","handler":"HUD/Pause"}`. I reject points outside the canvas before scaling. The upper bounds are strict, so (640, 20) gives null on that canvas. The same condition also rejects NaN and a canvas with zero CSS width or height, so the division that follows never has a zero divisor.

Object names come from scene content and may hold a quote or a backslash, which would break the JSON. A small helper therefore writes a path as a quoted JSON string and escapes control characters too. It adds ordinary characters straight to the string instead of formatting the whole path through `append`, because `append` cuts its output to the size of its buffer and a deep path could lose its end. An object named `Say "Hi"` comes out as `"Say \"Hi\""`.

A test should tap the centre of a labelled button and check both paths, then cover that button with a panel and check that `target` changes to the panel. It should also pin null for an empty part of the screen, for a negative coordinate and for a point exactly at the CSS width, and use a buffer whose size differs from the CSS size so that the scaling and the vertical flip are exercised. The opening comment needs to mention the new question as well.

@@ -1,6 +1,6 @@
 // The browser page's status calls, for its loading screen and the browser test:
 // what scene runs, how many frames were shown, where the player stands and looks,
-// where to touch a button or a control, and a stored preference.
+// where to touch a button or a control, what a touch reaches, and a stored preference.
 #include <emscripten.h>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +25,17 @@
   char buf[256];
   const int n = std::snprintf(buf, sizeof buf, format, values...);
   if (n > 0) to.append(buf, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof buf) - 1)));
+}
+
+// Adds `text` as a JSON string, its quotes included; object names may hold any character.
+void appendQuoted(std::string& to, const std::string& text) {
+  to += '"';
+  for (const char c : text) {
+    if (c == '"' || c == '\\') to += '\\';
+    if (static_cast<unsigned char>(c) < 0x20) append(to, "\\u%04x", static_cast<unsigned>(c));
+    else to += c;
+  }
+  to += '"';
 }
 
 }  // namespace
@@ -70,6 +81,29 @@
   return out.c_str();
 }
 
+// What a touch at (`x`, `y`) in the page's CSS pixels reaches: the top-most UI object
+// there and the object that handles the press (null when none does), as paths:
+// {"target":"HUD/Pause/Label","handler":"HUD/Pause"}; null when the touch reaches no
+// UI object or is outside the canvas.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* hm_web_touch_target(double x, double y) {
+  const hm::web::PageView* page = hm::web::currentPage();
+  if (!page || !page->engine) return "null";
+  if (!(x >= 0 && x < page->cssWidth && y >= 0 && y < page->cssHeight)) return "null";
+  const double sx = page->pixelWidth / page->cssWidth, sy = page->pixelHeight / page->cssHeight;
+  const hm::Vec2 screen(static_cast<float>(x * sx), static_cast<float>(page->pixelHeight - y * sy));
+  const hm::SceneObject* target = hm::autoplay::uiTargetAt(*page->engine, screen);
+  if (!target) return "null";
+  const hm::SceneObject* handler = hm::autoplay::pressHandlerOf(target);
+  std::string& out = reply();
+  out = "{\"target\":";
+  appendQuoted(out, target->path());
+  out += ",\"handler\":";
+  if (handler) appendQuoted(out, handler->path());
+  else out += "null";
+  out += "}";
+  return out.c_str();
+}
+
 // A stored preference, or -1 when it is not set.
 extern "C" EMSCRIPTEN_KEEPALIVE int hm_web_preference(const char* key) {
   const hm::web::PageView* page = hm::web::currentPage();
